A user who builds several samples from database queries has to repeat the same choices every time. The field choice always opens with every field ticked, and the censoring question always preselects "Alle Werte sind Ereignisse", even directly after a sample from the same table. Only the header texts are carried over.

Let the next database sample start with the ticked fields and the censoring option of the last one, provided that its query still has the fields used then. Otherwise today's presets apply. A run cancelled before its header texts are confirmed must not change what is remembered, and StichprobenWahlZuruecksetzen must restore the starting state.

DatenbankStichprobeErstellen collects the field names of the query in felder and then sets gewaehlt = felder, so FeldAuswahlDienst always receives a list in which every field is ticked. The censoring question passes u'E' as its last argument, which is the preselected code, so it always points at "Alle Werte sind Ereignisse". The header texts behave differently: after the header dialog they are stored in DatenbankBezeichnung, DatenbankKommentar and DatenbankEinheit, and the next database sample starts with them. The fields and the option are the choices that a user most likely repeats unchanged, yet nothing keeps them.

Take a query with the fields id, laufzeit and status. The user ticks only laufzeit, answers u'F' and names status as the mark field. When the same query is used again today, the field choice shows id, laufzeit and status ticked, and the question preselects u'E'. If the user confirms too quickly, the id numbers probably end up in the sample as lifetimes. With the new code the second run opens with only laufzeit ticked and with u'F' preselected, so confirming both gives the same selection as before.

The remembered choice must not leak into an unrelated table. I therefore use it only when the new query contains each remembered field and, if a mark field was used, that field too. A query with the fields nr and stunden does not contain laufzeit, so it gets nr and stunden ticked and u'E' preselected, exactly as today. A query with id and laufzeit but without status also falls back completely, because u'F' would point at a mark that this query does not have.

A simpler rule would be to tick whichever remembered fields happen to exist. I decide against it, because a common name such as id could then be the only field ticked in a different table, and the user would have to notice that the others are missing. Treating the ticked fields, the option and the mark field as one unit avoids such half-matching presets. For that reason they sit together in one small struct, and one function decides whether they fit.

The moment of storing matters as well. I store the choice right after the header texts, which happens only once the header dialog has been confirmed. A user who cancels the field choice, the censoring question or the header dialog thus leaves the earlier choice untouched, and the fields follow the same rule as the texts. If writing the file fails later, the choice is still remembered, just like the header texts, which helps when the user tries again.

The mark field is stored only for the fit check. ZensierungsfeldDienst takes the list of fields and has no parameter for a preselection, so the user still names the mark field in each run with u'F'. Changing that port would affect its declaration and the code that installs it, which goes beyond this need. FeldAuswahlDienst and AuswahlFrageDienst already accept presets, so both work with their present signatures, and callers of DatenbankStichprobeErstellen need no change.

The new state is private to this source, in the unnamed namespace next to DialogQuelle and DialogTestreihe. StichprobenWahlZuruecksetzen has to clear it too, since its comment demands that a reset gives the starting state and the test fixtures call it. An empty remembered field list stands for "no sample yet" and leads to the present presets. The comment at the top of the file lists what stays between calls, so it has to mention these choices as well.

A test should install recording fakes for the two dialogs and run two database samples from the same query. It should check that the second run receives the fields ticked in the first and the option answered then. Further cases are a second query without the mark field, which must get all its fields and u'E', a run cancelled in the header dialog, which must leave the earlier choice in place, and a reset, after which the first presets return. One detail deserves attention: the headless AuswahlFrageDienst returns the preselected code, so a later run without a fake now answers with the remembered option when the fields fit.

@@ -3,8 +3,8 @@
  * from database records. StichprobenWahl fills a TStichAuswahl, hands it to the dialog port and
  * sends the confirmed source to one of three readers. DatenbankStichprobeErstellen writes its
  * values to a text file and reads that back with the same reader as the text source. The last
- * source, series and header texts stay in variables between calls until
- * StichprobenWahlZuruecksetzen puts them back.
+ * source, series and header texts and the choices made for the last database sample stay in
+ * variables between calls until StichprobenWahlZuruecksetzen puts them back.
  */
 #include "stichprobenwahl.h"
 
@@ -60,6 +60,31 @@
 // The dialog keeps its state between calls: the source and the series it showed last.
 Integer DialogQuelle = 0;
 Integer DialogTestreihe = 8;
+
+// What the user chose for a database sample: the ticked fields, the code of the censoring option
+// and, with option F, the field that holds the censoring mark.
+struct TDatenbankWahl {
+    QStringList felder;
+    Word option = u'E';
+    QString zensFeld;
+};
+// The choice of the last database sample; without fields while there was none.
+TDatenbankWahl LetzteDatenbankWahl;
+
+// The presets for a query with the given fields. The last choice counts only as a whole: if one of
+// its fields is missing, the query is taken for another table and starts with every field ticked
+// and all values as events.
+TDatenbankWahl DatenbankVorwahl(const QStringList& felder) {
+    const TDatenbankWahl& letzte = LetzteDatenbankWahl;
+    bool passt = !letzte.felder.isEmpty() &&
+                 (letzte.zensFeld.isEmpty() || felder.contains(letzte.zensFeld));
+    for (const QString& f : letzte.felder)
+        passt = passt && felder.contains(f);
+    if (passt) return letzte;
+    TDatenbankWahl neu;
+    neu.felder = felder;
+    return neu;
+}
 
 // Sets the diagnostic text when the choice ends, on every path.
 struct TNachWahl {
@@ -252,7 +277,8 @@
     QStringList felder;
     for (int i = 0; i < satz.count(); ++i)
         felder.append(satz.fieldName(i));
-    QStringList gewaehlt = felder;
+    const TDatenbankWahl vorwahl = DatenbankVorwahl(felder);
+    QStringList gewaehlt = vorwahl.felder;
     if (!FeldAuswahlDienst(QStringLiteral("Feldauswahl für ") + QStringLiteral("Stichprobenerstellung"),
                            felder, gewaehlt) ||
         gewaehlt.isEmpty())
@@ -262,7 +288,7 @@
         {QStringLiteral("Alle Werte sind Ereignisse"), QStringLiteral("Alle Werte sind Rechtszensierungen"),
          QStringLiteral("Alle Werte sind Linkszensierungen"),
          QStringLiteral("Feld für Zensierungskennzeichnung vorhanden")},
-        {u'E', u'R', u'L', u'F'}, u'E');
+        {u'E', u'R', u'L', u'F'}, vorwahl.option);
     if (art != u'E' && art != u'R' && art != u'L' && art != u'F') return false;
     QString zensFeld;
     if (art == u'F') {
@@ -281,6 +307,11 @@
     DatenbankBezeichnung = kopf.value(0).left(255);
     DatenbankKommentar = kopf.value(1).left(255);
     DatenbankEinheit = kopf.value(2).left(255);
+    // The fields and the censoring option are kept from the same moment on, so a run cancelled
+    // earlier leaves the previous choice in place.
+    LetzteDatenbankWahl.felder = gewaehlt;
+    LetzteDatenbankWahl.option = art;
+    LetzteDatenbankWahl.zensFeld = zensFeld;
 
     // The index is the censoring code: 0 uncensored, 1 right, 2 left.
     std::array<std::vector<Extended>, 3> werte;
@@ -370,6 +401,7 @@
     // These must match the initial values at the definitions above, or a reset would not give the
     // starting state.
     GemerkteDatenquelle = DialogQuelle = 0;
+    LetzteDatenbankWahl = TDatenbankWahl();
     DialogTestreihe = 8;
     DatenbankBezeichnung = QStringLiteral("Stichprobenbezeichnung");
     DatenbankKommentar = QStringLiteral("Stichprobenkommentar");
